The rules for when a component's sequence is over, and when its entry may be erased, are written out several times in slightly different forms, as is the handling of a sequence that throws. As a result, StartSequence leaves behind an entry that was stopped before its first wait, although StopSequence would erase it. Please state these rules once and have starting, stopping, stepping and querying sequences follow them. Ids, order, errors and IsSequenceRunning answers must stay the same. The one accepted difference is that StartSequence and StopSequence may free sequences that are over sooner than today.

The sequence code in Component decides in four places whether entries of sequences_ may be erased, and each place has its own version of the condition. StartSequence erases entries whose sequence is Done, StopSequence erases entries with id 0, StopAllSequences clears the vector, and StepSequences erases entries that satisfy either condition. All four first check that steppingDepth_ is 0. IsSequenceRunning then spells out the opposite question once more, with its own test for id 0.

An entry is over in two ways: it was marked with id 0, or its coroutine ran to its end. Only StepSequences erases on both conditions. The other versions are not obviously wrong, but a reader has to work out whether the differences are intended. I see no reason for them in the code, so I treat them as drift and want a single predicate, IsOver, that covers both ways.

The difference shows in StartSequence. Take a first sequence that gets id 1, calls StopAllSequences before its first wait and then waits. During Begin the depth is 1, so StopAllSequences sets the id to 0 and erases nothing. Back in StartSequence the depth is 0, but the present predicate asks only for Done, which is false for a suspended coroutine. The entry and its frame therefore stay until some later pass or stop removes them. With IsOver the entry has id 0, so it is erased before StartSequence returns. The caller gets 1 in both cases, and IsSequenceRunning(1) answers false in both cases.

Freeing that frame at this point is safe for the same reason that it is safe in StopSequence. With steppingDepth_ at 0, no sequence of this component is being run, so each one is either suspended or finished. I put the depth check and the erasure together in EraseOver, so that nobody can write one without the other. The comment about a sequence stopping itself moves there as well, because it explains the depth check for all the callers and not only for StopSequence.

StopSequence gains the other half of the predicate. An unmarked entry can be Done at depth 0 if a sequence was started during a pass, finished before its first wait, and the pass then ended with an exception that skipped the erasure. Today StopSequence leaves such an entry alone, and afterwards it erases it. The coroutine has already finished, so only its frame is freed earlier. For StopAllSequences nothing changes: the loop has just set every id to 0, so erasing what is over empties the vector exactly as clear does.

The second repetition is the try and catch around Begin and Step. Both handlers set the id of the entry to 0 and rethrow. The mark is needed because the exception skips the erasure at the end of the function, and because a sequence that awaited the thrower may itself not be Done. I move this into RunEntry, which takes a pointer to the member of Sequence to call and returns whatever that member returns. Begin returns nothing and Step returns a bool, and a template on the result type handles both.

RunEntry must take the vector and an index instead of a reference to the entry. A running sequence may start another one, and push_back may then reallocate sequences_. The handler therefore looks up sequences[index] again after the throw. The index itself stays valid, because entries are only marked while the depth is above 0. The same concern rules out a callback that receives a Sequence reference, calls Begin and then asks that reference for Done.

I also let RunEntry own the SteppingScope. In StepSequences the scope now covers the whole loop, whereas afterwards it covers one step at a time, so the depth falls to 0 between two entries. That is harmless, because between steps the loop only tests ids, marks a finished entry and checks live_, and none of that runs a sequence or erases anything. Any stop requested from inside a step still finds the depth above 0. In return, both functions lose a nested block that existed only to end the scope before the erasure.

The results of a pass stay the same. Suppose the entries have ids 1, 2 and 3, and Step returns true for the second. Both versions set its id to 0, go on to the third and leave 1 and 3 in that order. If the second throws instead, both versions mark it, let the error out and do not step the third. The erasure is skipped in that case too, so the next call that erases at depth 0 removes the entry.

IsSequenceRunning can use IsOver directly. Its separate test for id 0 then becomes redundant: an entry that matches id 0 is over by definition, so asking about 0 still answers false. This matters because StartSequence returns 0 when the component is not live, and callers keep the returned ids and query them later. I add a short comment there, since the reason is easy to miss.

The helpers can live in the unnamed namespace of the source file, so the header does not change. RunningSequence is a private type of Component, and an ordinary free function could not name it. A template can deduce it from the argument, which is enough here. Private member functions would be the more usual choice, but they would need declarations in the header for something that only this implementation uses. Because the helpers name std::vector themselves, I include its header directly.

A test should pin down the one visible difference: a sequence holds a local object whose destructor sets a flag, calls StopAllSequences and then waits, and the flag must be set when StartSequence returns. Other useful cases are a sequence that throws from Step after starting another one, so that the right entry is marked, and IsSequenceRunning(0) while a marked entry is still present. A sequence that stops itself during a step should also finish that step before its frame is freed.

@@ -7,6 +7,7 @@
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Object.h"
 
@@ -24,6 +25,34 @@
 private:
     int& depth_;
 };
+
+// A sequence is over when it is marked with id 0 or has run to its end.
+template <class Running>
+bool IsOver(const Running& running) {
+    return running.id == 0 || running.sequence.Done();
+}
+
+// Erases the sequences that are over, but not while one is being run: a sequence may stop itself,
+// and its frame is freed once it has suspended.
+template <class Running>
+void EraseOver(std::vector<Running>& sequences, int steppingDepth) {
+    if (steppingDepth == 0) std::erase_if(sequences, IsOver<Running>);
+}
+
+// Runs one sequence by the given member and returns that member's result. Takes an index and not a
+// reference, since the sequence may start another one and the growing vector would move its entries.
+template <class Running, class Result>
+Result RunEntry(std::vector<Running>& sequences, size_t index, int& steppingDepth, Result (Sequence::*run)()) {
+    const SteppingScope stepping(steppingDepth);
+    try {
+        return (sequences[index].sequence.*run)();
+    } catch (...) {
+        // The error leaves the frame, and a sequence that awaited the thrower is over with it. The
+        // throw skips the caller's clean-up, so the mark lets a later one erase the entry.
+        sequences[index].id = 0;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -84,22 +113,8 @@
     if (!live_) return 0;  // a disabled owner runs nothing
     const int id = ++nextSequenceId_;
     sequences_.push_back({id, std::move(sequence)});
-    {
-        const SteppingScope stepping(steppingDepth_);
-        // An index and not a reference, since the sequence may start another one and the growing
-        // vector would move its entries.
-        const size_t index = sequences_.size() - 1;
-        try {
-            sequences_[index].sequence.Begin();
-        } catch (...) {
-            // The throw skips the clean-up below, so the mark lets a later pass erase the entry.
-            sequences_[index].id = 0;  // the error leaves the frame; the sequence is over
-            throw;
-        }
-    }
-    if (steppingDepth_ == 0) {
-        std::erase_if(sequences_, [](const RunningSequence& running) { return running.sequence.Done(); });
-    }
+    RunEntry(sequences_, sequences_.size() - 1, steppingDepth_, &Sequence::Begin);
+    EraseOver(sequences_, steppingDepth_);
     return id;
 }
 
@@ -107,46 +122,33 @@
     for (auto& running : sequences_) {
         if (running.id == id) running.id = 0;
     }
-    // A sequence may stop itself; its frame is freed once it has suspended.
-    if (steppingDepth_ == 0) std::erase_if(sequences_, [](const RunningSequence& running) { return running.id == 0; });
+    EraseOver(sequences_, steppingDepth_);
 }
 
 void Component::StopAllSequences() {
     for (auto& running : sequences_) running.id = 0;
-    if (steppingDepth_ == 0) sequences_.clear();
+    EraseOver(sequences_, steppingDepth_);
 }
 
 bool Component::IsSequenceRunning(int id) const {
-    return id != 0 && std::any_of(sequences_.begin(), sequences_.end(), [id](const RunningSequence& running) {
-               return running.id == id && !running.sequence.Done();
-           });
+    // Id 0 matches only marked entries, and those are over.
+    return std::any_of(sequences_.begin(), sequences_.end(),
+                       [id](const RunningSequence& running) { return running.id == id && !IsOver(running); });
 }
 
 void Component::StepSequences() {
     if (sequences_.empty()) return;
-    {
-        const SteppingScope stepping(steppingDepth_);
-        // Fixed before the loop, so a sequence started during this pass has its next step in a
-        // later one.
-        const size_t count = sequences_.size();
-        for (size_t i = 0; i < count && i < sequences_.size(); ++i) {
-            if (sequences_[i].id == 0) continue;
-            try {
-                if (sequences_[i].sequence.Step()) sequences_[i].id = 0;
-            } catch (...) {
-                // The error leaves the frame; the sequence that awaited the thrower is over with it.
-                sequences_[i].id = 0;
-                throw;
-            }
-            // A step may have disabled the owner, which marks its sequences as stopped, so the
-            // rest of the pass has nothing to do.
-            if (!live_) break;
-        }
+    // Fixed before the loop, so a sequence started during this pass has its next step in a later
+    // one.
+    const size_t count = sequences_.size();
+    for (size_t i = 0; i < count && i < sequences_.size(); ++i) {
+        if (sequences_[i].id == 0) continue;
+        if (RunEntry(sequences_, i, steppingDepth_, &Sequence::Step)) sequences_[i].id = 0;
+        // A step may have disabled the owner, which marks its sequences as stopped, so the rest of
+        // the pass has nothing to do.
+        if (!live_) break;
     }
-    if (steppingDepth_ == 0) {
-        std::erase_if(sequences_,
-                      [](const RunningSequence& running) { return running.id == 0 || running.sequence.Done(); });
-    }
+    EraseOver(sequences_, steppingDepth_);
 }
 
 }  // namespace ll
